When the StateHistory limit is lowered on a database that holds a long history, the next commit tries to prune the entire excess at once and can stall for a long time. Spread a large excess over successive commits, and keep pruning a small excess immediately.

In commit, oldest is the id of the first state history to keep. When bottom.stateID() - tail exceeds a non-zero limit, oldest jumps straight to bottom.stateID() - limit + 1, however far that is from the current tail. In steady operation the excess is one history per commit, so this is cheap. After a node has run with a limit of 0, or with a much larger limit, the first commit under the new limit takes on the whole backlog. truncateFromTail drops the histories up to and including the tail it is given, and it probably also reads each dropped history's metadata to delete its state id, so time and memory grow with the backlog.

I bound how far oldest may move past tail in one commit, using a file-local constant of 10000. Bounding oldest itself is better than bounding only the later truncation, because oldest probably also decides whether the node buffer must be flushed early. Both uses should agree on what is really pruned. A new config field would need a change outside this file, and the number is an internal work limit that users hardly need to tune. Since each commit adds one history and can remove up to 10000, the backlog always shrinks, and no progress has to be stored because the freezer's tail already records it.

Take limit 100, tail 0 and a bottom id of 50250. Today oldest becomes 50151, so 50150 histories go in one commit. With the bound, oldest becomes 10001 and the tail moves to 10000; the next commit, with id 50251, sets oldest to 20001. With limit 100, tail 140 and id 250, the excess is 10, so oldest is 151 both before and after.

The visible effect is that more histories than StateHistory remain on disk until the backlog is gone. That is harmless, because the extra ones are the oldest and still form an unbroken chain. An excess of exactly 10000 is still pruned in one commit. A test should pin down that boundary, an excess of 10001 leaving one history over the limit, and the following commit bringing the count back to the limit.

@@ -17,6 +17,15 @@
 #include "triedb/pathdb/metrics.h"
 
 namespace quenbar::pathdb {
+
+namespace {
+
+// The most state histories one commit prunes. A lowered StateHistory can leave a long excess
+// behind; it is worked off over the following commits instead of stalling a single one. Each
+// commit adds one history, so any value above 1 catches up.
+constexpr uint64_t maxPrunedPerCommit = 10000;
+
+}  // namespace
 
 // cleans is handed down from the layer this one replaces. A new cache is built only when none is
 // given and CleanCacheSize is positive.
@@ -106,7 +115,12 @@
     RETURN_IF_ERROR(writeHistory(*db_->freezer_, bottom, root_));
     ASSIGN_OR_RETURN(uint64_t tail, db_->freezer_->Tail());
     uint64_t limit = db_->config_.StateHistory;
-    if (limit != 0 && bottom.stateID() - tail > limit) oldest = bottom.stateID() - limit + 1;
+    if (limit != 0 && bottom.stateID() - tail > limit) {
+      oldest = bottom.stateID() - limit + 1;
+      // The histories from tail + 1 to oldest - 1 go. Beyond the bound the rest is left to later
+      // commits, which start from the tail this one leaves.
+      if (oldest - 1 - tail > maxPrunedPerCommit) oldest = tail + maxPrunedPerCommit + 1;
+    }
   }
   // From here on this layer stays stale, even if the flush below fails.
   stale_ = true;
